The grid geometry tests use a group without cells only for two arrow-key moves, one Down and one Up. Nothing pins down how an untitled empty group between two filled ones affects the rest of the layout. A stray blank row, or a cell credited to the empty group, would go unnoticed.

Please cover that layout for rows, content height, group lookup, cell rectangles and hit testing. For the arrow keys, also check the moves that must stay within a group, and Home and End. The existing expectations must all remain, and the library itself must not change.

The only grid with an empty group is the local `e` near the end of the arrow-key test, built from group sizes 2, 0 and 2. It serves two expectations: Down from cell 1 gives 3, and Up from cell 2 gives 0. Both compare cell indices, so they say nothing about where the cells lie. The row and hit-testing tests work on `Sample()`, whose two groups have 7 and 2 cells, so neither of them meets an empty group.

An empty group is where grouped layouts tend to go wrong. Its start and its end are the same cell index, so a lookup that compares against the wrong boundary can return the empty group instead of the next one. Code that emits rows can also produce one row too many if it assumes that each group has at least one. `GridGeometry` documents that each group starts on a new row and that the keys pass over an empty group, so the expected results follow from its contract.

Take cell 2 of that grid. It is the first cell of the third group, so `GroupOf(2)` must be 2. If it wrongly returned 1, none of the present expectations in these places would notice, because they ask `GroupOf` only about grids without an empty group. The new expectation in the row test fails in that case. It also checks `GroupOf(1)`, which is 0, and `GroupOf(4)`, which is 3 because there is no such cell and the class documents the group count as the answer.

The position of the same cell is a second example. The margin is 10 and the cells are 20 px square, so cell 2 belongs at y = 30, directly below the first row. If the empty group took up a blank row of 20 px, the cell would move to y = 50, while Down from cell 1 could still give 3 and the present checks would pass. The new lines require the second row's top to be `Margin + 20`, the content height to be 60, and the rectangle of cell 2 to start 20 px below that of cell 0.

Three tests now need the same grid, so I move its construction into a `WithEmptyGroup()` function next to `Sample()`. The arguments stay exactly as they are in the arrow-key test, which means that the two expectations there keep their input. Writing the constructor call out in each test would also work, but the copies could drift apart. Changing `Sample()` to include an empty group is worse, because its row count, content height and cell indices are already the basis of many expectations.

The loop that compares `CellRect` with `CellAt` is equally useful for the second grid, so I turn it into `ExpectRectsHitTheirCells`, with the same three checks for each cell. One point needs care: `ASSERT_FALSE` in a helper returns from the helper and not from the test. The helper therefore returns `void`, and the test goes on to its later expectations even if a rectangle is empty, which is acceptable because those are independent. As a failure inside the helper is reported at the helper's own line, I put a `SCOPED_TRACE` before the second call to show which grid was being checked.

Hit testing also needs points that hold no cell. Each filled group has 2 cells in a row of 4 columns, so x = 50 lies just after the last cell of either group. I check that point at y = 10 and at y = 30, and both must give -1. The point at x = 10, y = 50 lies just below the second row, in the bottom margin, and must give -1 too. A leftover row for the empty group at the end of the content could show up there.

In the arrow-key test I add the opposite pair of vertical moves: Down from cell 0 gives 2, and Up from cell 3 gives 1. Right from cell 1 must stay at 1 and Left from cell 2 must stay at 2, since horizontal moves keep to the row even though the two indices are adjacent. End gives 3 and Home gives 0, so neither is held up by the group in between.

I keep the empty group untitled on purpose. With no title and no cells, it has nothing to show, so zero rows is the clear expectation. Whether an empty group with a title keeps its title row is a separate question that these expectations do not depend on. The implementation probably satisfies all the new checks already, because they restate its documented behaviour, but that still has to be confirmed by running the tests.

@@ -9,6 +9,23 @@
 GridGeometry Sample()
 {
     return GridGeometry({7, 2}, {true, false}, 2 * GridGeometry::Margin + 3 * 40 + 5, 40, 20);
+}
+
+// Three untitled groups, the middle one without cells; 4 columns of 20 px.
+GridGeometry WithEmptyGroup()
+{
+    return GridGeometry({2, 0, 2}, {false, false, false}, 100, 20, 12);
+}
+
+// Every cell has a rectangle, whose first and last pixels hit that same cell.
+void ExpectRectsHitTheirCells(const GridGeometry& g)
+{
+    for (std::size_t cell = 0; cell < g.CellCount(); ++cell) {
+        const GridGeometry::Rect r = g.CellRect(cell);
+        ASSERT_FALSE(r.IsEmpty()) << cell;
+        EXPECT_EQ(g.CellAt(r.x, r.y), static_cast<int>(cell));
+        EXPECT_EQ(g.CellAt(r.x + r.width - 1, r.y + r.height - 1), static_cast<int>(cell));
+    }
 }
 
 } // namespace
@@ -28,17 +45,25 @@
     EXPECT_EQ(g.GroupOf(6), 0u);
     EXPECT_EQ(g.GroupOf(7), 1u);
     EXPECT_EQ(g.GroupOf(9), 2u); // no such cell
+    // An untitled empty group has no row; the group after it follows directly.
+    const GridGeometry e = WithEmptyGroup();
+    ASSERT_EQ(e.Columns(), 4u);
+    ASSERT_EQ(e.Rows().size(), 2u);
+    EXPECT_EQ(e.Rows()[0].group, 0u);
+    EXPECT_EQ(e.Rows()[0].cellCount, 2u);
+    EXPECT_EQ(e.Rows()[1].group, 2u);
+    EXPECT_EQ(e.Rows()[1].firstCell, 2u);
+    EXPECT_EQ(e.Rows()[1].top, GridGeometry::Margin + 20);
+    EXPECT_EQ(e.ContentHeight(), GridGeometry::Margin + 2 * 20 + GridGeometry::Margin);
+    EXPECT_EQ(e.GroupOf(1), 0u);
+    EXPECT_EQ(e.GroupOf(2), 2u);
+    EXPECT_EQ(e.GroupOf(4), 3u); // no such cell
 }
 
 TEST(GridGeometry, CellRectsAndHitTestingAgree)
 {
     const GridGeometry g = Sample();
-    for (std::size_t cell = 0; cell < g.CellCount(); ++cell) {
-        const GridGeometry::Rect r = g.CellRect(cell);
-        ASSERT_FALSE(r.IsEmpty()) << cell;
-        EXPECT_EQ(g.CellAt(r.x, r.y), static_cast<int>(cell));
-        EXPECT_EQ(g.CellAt(r.x + r.width - 1, r.y + r.height - 1), static_cast<int>(cell));
-    }
+    ExpectRectsHitTheirCells(g);
     EXPECT_EQ(g.CellRect(7).y, GridGeometry::Margin + 20 + 3 * 40); // a group starts a new row
     EXPECT_TRUE(g.CellRect(9).IsEmpty());
     // Margins, the title row and the room after a group's last cell hold no cell.
@@ -47,6 +72,14 @@
     const GridGeometry::Rect last = g.CellRect(6);
     EXPECT_EQ(g.CellAt(last.x + 40, last.y), -1);
     EXPECT_EQ(g.CellAt(GridGeometry::Margin + 3 * 40, 50), -1); // past the last column
+    // An empty group takes no room between its neighbours.
+    SCOPED_TRACE("grid with an empty group");
+    const GridGeometry e = WithEmptyGroup();
+    ExpectRectsHitTheirCells(e);
+    EXPECT_EQ(e.CellRect(2).y, e.CellRect(0).y + 20);
+    EXPECT_EQ(e.CellAt(GridGeometry::Margin + 2 * 20, GridGeometry::Margin), -1); // after cell 1
+    EXPECT_EQ(e.CellAt(GridGeometry::Margin + 2 * 20, GridGeometry::Margin + 20), -1); // after cell 3
+    EXPECT_EQ(e.CellAt(GridGeometry::Margin, GridGeometry::Margin + 2 * 20), -1); // bottom margin
 }
 
 TEST(GridGeometry, ArrowKeys)
@@ -75,7 +108,13 @@
     EXPECT_EQ(g.Move(11, K::Down), 11u);
     EXPECT_EQ(g.Move(0, K::Up), 0u);
     // An empty group is passed over.
-    const GridGeometry e({2, 0, 2}, {false, false, false}, 100, 20, 12); // four to a row
+    const GridGeometry e = WithEmptyGroup();
+    EXPECT_EQ(e.Move(0, K::Down), 2u);
+    EXPECT_EQ(e.Move(3, K::Up), 1u);
+    EXPECT_EQ(e.Move(1, K::Right), 1u); // last cell of its group stays
+    EXPECT_EQ(e.Move(2, K::Left), 2u); // first column stays
+    EXPECT_EQ(e.Move(0, K::End), 3u);
+    EXPECT_EQ(e.Move(3, K::Home), 0u);
     EXPECT_EQ(e.Move(1, K::Down), 3u);
     EXPECT_EQ(e.Move(2, K::Up), 0u);
 }
